The font cache tests repeat the same small sequence wherever a library call returns its result through an output parameter: declare an empty variable, pass it in, then check it. This covers path conversion, reading a code's text and asking which installed font was mapped. The repetition hides what each test checks. In the installed-substitutes test, the variables that held the ZapfDingbats result are reused for Helvetica-Bold, so a leftover path could satisfy that check. The tests should read these results directly, each from fresh values, with every existing check kept.

Three library calls in these tests return results through reference parameters: Quelm::U8ToU16 fills a wide string, GetU16Code fills the text of a code, and GetFontFile fills a name and a path. Most uses therefore cost one or two declarations and a separate call before the line that checks anything. None of this is wrong in itself, but the sequence recurs in most of the regions I am going to touch, and it pushes the actual expectation to the end of a small block.

The path conversion is the plainest repetition. The CID test and the evicted-descendant test both declare a path, concatenate PLOTMERE_SOURCE_DIR with a relative file, convert the result and then open the file. WithoutDingbatsResource converts twice more, once for its temporary folder and once for PLOTMERE_LIB_DIR. All four differ only in the input string, so a function that returns the converted string covers them, and a second small function on top of it can supply the source directory for the two PDFs.

The more interesting weakness is in InstalledSubstitutes. It declares name and path once, fills them from the ZapfDingbats font, and later passes the same two variables to GetFontFile on the Helvetica-Bold font. The only check on the second result is that path is not empty. At that point path already holds the dingbats file, so the check would also pass if the second call left path alone. The check reads as a statement about Helvetica-Bold, but it does not fully establish one.

Concretely, after the first font, path ends in Fonts/ZAPFDING.TTF, because the test has just compared its last 18 characters. Suppose GetFontFile on the bold font wrote nothing. Under the present lines path.empty() is still false, and EXPECT_FALSE succeeds on the old value. With a fresh object per font, path starts as an empty string, the same fault leaves it empty, and the expectation fails. When the call fills the path as it should, both forms pass.

So I want each result to be read into values that belong to that one read. For GetFontFile, a small struct named MappedFile takes the font in its constructor, calls GetFontFile on its own two members, and then exposes name and path. The members are default-initialised before the constructor body runs, so they are empty strings when the call receives them. Their declaration after the constructor makes no difference to that.

The text of a code gets the same shape. GetU16Code returns the number of bytes used as well as filling the text, and the CID test checks both: 2 bytes and the character U+7530. A function returning only the text would drop the count or leave that test on the long form. CodeText therefore keeps both, in used and text. The tests that care only about the text read that member, and the CID test checks both members on one named object.

For the CID test, the code is the two bytes 0x75 and 0x30. Today GetU16Code is called inside the first EXPECT_EQ, whose value must be 2, and the next line compares the text it filled with u"\u7530". In the new form, CodeText shown makes the call once, then shown.used is compared with 2u and shown.text with the same literal. It is still one call with the same arguments and the same two expectations, and GetWidth still follows afterwards.

I considered a fixture class with name, path and text as members, since that would also remove the declarations. It would keep the very problem I want to remove, because members shared within a test carry values from one font to the next. Clearing the variables before the second GetFontFile would fix the one weak check, but it would add another line to the sequence and rely on the next author remembering to do it.

Another possibility is to give BasicFont methods that return by value. That would change a class used by the rest of the program for the convenience of one test file, and GetU16Code and GetFontFile are virtual, so the font classes would be drawn in as well. The helpers only need the interface as it stands. They take BasicFont by non-const reference because neither method is const, and the tests pass the dereferenced shared pointer they already hold.

Lifetimes need a moment's thought where a helper object is used inline. In an expectation such as the one on MappedFile(*bold).path, the temporary lives until the end of the full expression, and the comparison is made within that time. The same holds for CodeText(*noMap, "A").text. Where several checks read one result, as with the dingbats name and path, I name the object, which also avoids calling GetFontFile twice.

WithoutDingbatsResource needs care with order, since it stops the library and starts it on another folder. The conversion currently happens after UnInitialize and before Initialize. With ToWide used inside the argument of Initialize, it still happens after UnInitialize, because that is an earlier statement. The folders are the same: folder_ in the constructor and PLOTMERE_LIB_DIR in the destructor. The constructor still expects both steps to report no errors, and the destructor still removes the temporary folder last.

The source paths must also come out exactly the same. The present literals begin with a slash directly after PLOTMERE_SOURCE_DIR. SourcePath adds that slash itself, so the two calls pass names that begin with folian. For the CID document, the converted text is still the source directory, a slash and folian/dal/fonts/objects/testing/cid-beyond-collection.pdf. Had I kept the slash in the arguments too, the path would hold two in a row, which usually resolves but is not the same string.

No new test case is needed, because the existing expectations are what has to hold. What they should pin down after the change is the two-byte count and U+7530 for the CID font, kLiberationSans for the Type 3 font, "A" rather than the damaged map's "b", the name, path ending and U+2701 for ZapfDingbats, and a non-empty path for Helvetica-Bold. The last of these becomes stricter, since it can only be met by what that font reports.

I expect the stricter check to pass, because GetFontFile is declared as giving the installed font the font was mapped to, and it very probably assigns both outputs on each call. No new include is required: the code parameter is a const std::string&, which converts to the string view that GetU16Code takes. The helpers sit beside the other shared test pieces in the unnamed namespace, so nothing outside this file is affected by them.

@@ -56,6 +56,43 @@
     }
 };
 
+// The UTF-16 form of a UTF-8 text, which is what the library takes as a path.
+Quelm::WString ToWide(const std::string& text)
+{
+    Quelm::WString wide;
+    Quelm::U8ToU16(text, wide);
+    return wide;
+}
+
+// The full path of a file that is named from the root of the source tree.
+Quelm::WString SourcePath(const std::string& file)
+{
+    return ToWide(std::string(PLOTMERE_SOURCE_DIR) + "/" + file);
+}
+
+// The installed font that a font object was mapped to. Each reading starts from empty values, so a
+// check cannot pass on what an earlier font left behind.
+struct MappedFile {
+    explicit MappedFile(BasicFont& font)
+    {
+        font.GetFontFile(name, path);
+    }
+
+    std::string name;
+    Quelm::WString path;
+};
+
+// The Unicode text of the first code in a string, and the number of bytes that the code took.
+struct CodeText {
+    CodeText(BasicFont& font, const std::string& code)
+    {
+        used = font.GetU16Code(code, text);
+    }
+
+    std::size_t used = 0;
+    Quelm::WString text;
+};
+
 // Object numbers start at 3, so a count of 2 gives fonts 3 and 4 with the base fonts F0 and F1.
 std::vector<std::pair<std::int64_t, std::string>> TrueTypeFonts(int count)
 {
@@ -69,11 +106,9 @@
 // collection: through the cache its code answers every call.
 TEST(Fonts, CIDBeyondTheCollectionAnswers)
 {
-    Quelm::WString path;
-    Quelm::U8ToU16(std::string(PLOTMERE_SOURCE_DIR) + "/folian/dal/fonts/objects/testing/cid-beyond-collection.pdf",
-                   path);
-    ADP::Document document(std::make_shared<IO::File>(path), std::make_shared<COS::StandardSecurityHandler>(""),
-                           nullptr);
+    ADP::Document document(
+        std::make_shared<IO::File>(SourcePath("folian/dal/fonts/objects/testing/cid-beyond-collection.pdf")),
+        std::make_shared<COS::StandardSecurityHandler>(""), nullptr);
     std::vector<COS::ObjID> ids;
     document.GetFileDocument().GetIndirectObjectIDs(ids);
     FontPtr type0;
@@ -93,9 +128,9 @@
     // The two bytes form the code 0x7530, which is 30000 in decimal and so the CID under test; the
     // same number read as Unicode is the character expected below.
     const std::string code("\x75\x30", 2);
-    Quelm::WString text;
-    EXPECT_EQ(font->GetU16Code(code, text), 2u);
-    EXPECT_EQ(text, u"\u7530");
+    const CodeText shown(*font, code);
+    EXPECT_EQ(shown.used, 2u);
+    EXPECT_EQ(shown.text, u"\u7530");
     EXPECT_NO_THROW(font->GetWidth(code));
     // The expected glyph comes from a separate face on the same file, so the check does not rest
     // on the font object's own lookup.
@@ -134,10 +169,9 @@
 // and its descriptor, which evicts the font and its descendant list.
 TEST(Fonts, AFontEvictedByItsDescendantStillMaps)
 {
-    Quelm::WString path;
-    Quelm::U8ToU16(std::string(PLOTMERE_SOURCE_DIR) + "/folian/regressions/document_open/font-descendant-evicts-holder.pdf",
-                   path);
-    const Document document(std::make_shared<IO::File>(path), nullptr, DocumentSettings{});
+    const Document document(
+        std::make_shared<IO::File>(SourcePath("folian/regressions/document_open/font-descendant-evicts-holder.pdf")),
+        nullptr, DocumentSettings{});
     const auto& core = document.GetCore();
     const ADP::SwapablePtr<ADP::Dictionary_Font> font = core->GetPages().at(0)->Resources->Font.entries.at("F1");
     std::string mapped;
@@ -236,10 +270,7 @@
     // Type 3 fonts are mapped too, though they never use the result.
     const auto type3 = fonts.CacheFont(doc.Font(6));
     EXPECT_TRUE(std::dynamic_pointer_cast<FontType3>(type3));
-    std::string name;
-    Quelm::WString path;
-    type3->GetFontFile(name, path);
-    EXPECT_EQ(path, kLiberationSans);
+    EXPECT_EQ(MappedFile(*type3).path, kLiberationSans);
     EXPECT_TRUE(std::dynamic_pointer_cast<FontType0>(fonts.CacheFont(doc.Font(7))));
     EXPECT_EQ(mapping.calls, 5);
 }
@@ -277,10 +308,8 @@
     EXPECT_NE(damaged->GetFace()->GetCharIndex('A'), 0u);
 
     const auto noMap = fonts.CacheFont(doc.Font(5));
-    Quelm::WString text;
-    noMap->GetU16Code("A", text);
     // The glyph list's text, not the damaged map's "b".
-    EXPECT_EQ(text, u"A");
+    EXPECT_EQ(CodeText(*noMap, "A").text, u"A");
 
     // Here the mapping itself fails, before a font object is built. Font 4 was built above with
     // the counting mapping, so its dictionary is not the cause.
@@ -298,25 +327,20 @@
         {4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>"},
     });
     Fonts fonts;
-    std::string name;
-    Quelm::WString path;
     const auto dingbats = fonts.CacheFont(doc.Font(3));
-    dingbats->GetFontFile(name, path);
-    EXPECT_EQ(name, "ZapfDingbats");
+    const MappedFile mapped(*dingbats);
+    EXPECT_EQ(mapped.name, "ZapfDingbats");
     // Only the last 18 characters, the length of "Fonts/ZAPFDING.TTF", are compared, because the
     // folder in front depends on the build.
-    EXPECT_EQ(path.substr(path.size() - 18), u"Fonts/ZAPFDING.TTF");
-    Quelm::WString text;
-    dingbats->GetU16Code("!", text);
+    EXPECT_EQ(mapped.path.substr(mapped.path.size() - 18), u"Fonts/ZAPFDING.TTF");
     // Code 0x21 is an exclamation mark in Latin encodings, but in the ZapfDingbats encoding it
     // stands for U+2701.
-    EXPECT_EQ(text, u"\u2701");
+    EXPECT_EQ(CodeText(*dingbats, "!").text, u"\u2701");
     EXPECT_NE(dingbats->GetGID("!"), 0u);
 
     // A standard font on an installed face of its metrics.
     const auto bold = fonts.CacheFont(doc.Font(4));
-    bold->GetFontFile(name, path);
-    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(MappedFile(*bold).path.empty());
     EXPECT_NE(bold->GetGID("A"), 0u);
     // Widths are fractions of the em: the "A" of Helvetica-Bold is 722 thousandths wide, and the
     // tolerance accepts 0.720 to 0.724.
@@ -343,9 +367,7 @@
         // EXPECT is used because gtest's ASSERT macros return from the function, which a
         // constructor does not allow.
         EXPECT_FALSE(ADP::UnInitialize().HasErrors());
-        Quelm::WString folder;
-        Quelm::U8ToU16(folder_.string(), folder);
-        EXPECT_FALSE(ADP::Initialize({folder}, u"").HasErrors());
+        EXPECT_FALSE(ADP::Initialize({ToWide(folder_.string())}, u"").HasErrors());
     }
     ~WithoutDingbatsResource()
     {
@@ -353,9 +375,7 @@
         // this process find their resources again. remove_all deletes the symbolic links and
         // leaves their targets alone.
         ADP::UnInitialize();
-        Quelm::WString folder;
-        Quelm::U8ToU16(PLOTMERE_LIB_DIR, folder);
-        ADP::Initialize({folder}, u"");
+        ADP::Initialize({ToWide(PLOTMERE_LIB_DIR)}, u"");
         std::filesystem::remove_all(folder_);
     }
 
